The installation fault tests repeat the same steps by hand. All three check in their own words that the installation fails and leaves the bundle untouched, and the full-disk and read-only tests each carry their own copy of the private-mount run and the bookkeeping of cases the system does not allow. A new fault means copying all of it, and a slip in a copy could weaken a test unnoticed. Each of these steps should be stated once, so that a test shows only its fault and the expected error. Checks, expected texts and skip messages must stay as strict as they are.

The three tests share one shape. Each makes an `Installed`, calls `install_release` with `installed.bundle` and `installed.environment`, asserts that the result is a failure, compares the error text and calls `installed.expect_untouched(c.name)`. None of that differs between the cases except the archive, the expected text and how the error text is compared with it, yet it is spelled out three times.

The full-disk and read-only tests share a second layer on top. Both keep a `skipped` string, run each case through `in_private_mounts`, collect a `why` from inside the lambda and a `no_namespace` from outside it, join them into one entry, and call `GTEST_SKIP` after the loop. The two copies differ only in what the final message names: a small disk or a read-only directory.

This second layer is the part that is easiest to get wrong. `why` is set on one thread and read on another after the join, and a case whose fault could not be made has to leave before any check runs. Somebody adding a third kind of fault has to copy those rules correctly, and forgetting the `skipped` entry would let a case that checked nothing count as passed.

I want two separate pieces, because the first test needs only one of them. Cutting an archive short needs no mounts and can never be skipped, so forcing it through a mount namespace would make it skip on machines where it runs fine today. The common installation checks therefore belong on `Installed`, and the loop with its skips belongs in a function that only the two mount-based tests use.

On `Installed` I add `install`, which passes its own bundle and environment, and `expect_failed`, which takes the result. I keep them apart because the read-only test has to look at `why` between the two. Its lock is applied just before the first move, so when the lock cannot be made the installation may well succeed, and that must lead to a skip and not to a failed check. A single method that installs and checks would report a false failure there.

The error text is compared in two ways. The first two tests look for `c.error` inside the message, while the read-only test requires the whole message to equal it. If the shared check did the substring search for everyone, the read-only test would accept a message such as "Invalid cross-device link (os error 18) while moving", which it rejects today. So `expect_failed` returns the message and leaves the comparison to the test.

Returning a string means that `expect_failed` cannot use `ASSERT_FALSE`, because the fatal assertions in GoogleTest only compile in functions that return void. I use `EXPECT_FALSE` and return an empty string straight away when the result is a success, so `result.error()` is never read from a result that holds no error. The expected texts in the cases are all non-empty, so an empty string also fails the comparison that follows.

That changes what happens when a test fails, though not when it passes. In the first test, `ASSERT_FALSE` leaves the whole test at the first case that wrongly succeeds, so a success in "gzip cut mid-entry" hides both tar cases. With `expect_failed` that case is still reported as a failure and the loop goes on to the other two. I consider that an improvement, since the cases are independent of each other.

For the loop I write `run_fault_cases`, a template over the case array and the body. Each test defines its own local `Case` with different members, and the function needs only `c.name` from it. The body returns the reason why its fault could not be made, or an empty string when it was made, which is the convention that `mount_small_tmpfs` and `remount_read_only` already follow. That replaces the outer `why`, which the lambda currently fills in by reference.

The lifetime of `Installed` matters here. It has to be created outside `in_private_mounts`, because its sandbox removes its directories when it is destroyed, and inside the namespace a tmpfs may still be mounted on `box.root`. Removing a mount point fails, so a sandbox destroyed there would probably leave its directory behind. The loop therefore owns `Installed` and passes it to the body by reference, and a comment says why.

The `Immutable` object needs the opposite order: the attribute has to be lifted before the sandbox is removed. Today this is done by an explicit `hold.reset()` after the threaded part. If `hold` is a local variable of the body, it is destroyed when the body returns, and `installed` in the calling loop always outlives it. The explicit reset is then unnecessary. The attribute is cleared on the thread that set it, so the same privileges apply. The checks run before the body returns, so they still see the directory locked.

Take a machine where the tmpfs for "no room for the second directory" is refused with "Operation not permitted". Today the entry is "no room for the second directory: a tmpfs cannot be mounted: Operation not permitted; ", and the test is skipped with "no small disk could be made (" in front of it and ")" behind it. With `run_fault_cases` the body returns the text from `mount_small_tmpfs`, the entry is joined in the same order, and the message is put together from "no ", "small disk" and " could be made (", so the output is the same. The other case still runs its checks in full, as it does now.

Now take the "read-only mount" case where the mount works. The message has to equal "Invalid cross-device link (os error 18)" and `installed.scripts` has to be empty, both now and afterwards. If the installation wrongly succeeded, the present code stops at the assertion. The new code reports the success, then reports an empty text against the expected one, and still checks the number of scripts. The extra lines appear only in a test that is failing anyway.

No new test is needed, since these are the tests and their cases stay as they are. What I have to confirm is that the mount-based tests really run once with enough privileges, because on a machine without them every case would be skipped and a mistake in the shared loop could go unseen. It is also worth making one case succeed on purpose for a moment, to see that `expect_failed` reports it from the private thread.

@@ -96,6 +96,20 @@
         };
     }
 
+    Result<void> install(const std::vector<std::uint8_t>& archive) {
+        return install_release(archive, bundle, environment);
+    }
+
+    // Checks that `result` is a failure that left everything untouched. Answers its text
+    // ("" when it is no failure); from the thread that sees the fault's mounts.
+    std::string expect_failed(const Result<void>& result, const std::string& name) {
+        EXPECT_FALSE(result) << name;
+        if (result)
+            return "";
+        expect_untouched(name);
+        return result.error().message;
+    }
+
     // The bundle as it was and nothing left in the temporary directory; from the thread
     // that sees the fault's mounts.
     void expect_untouched(const std::string& name) {
@@ -105,6 +119,23 @@
         EXPECT_TRUE(box.leftovers().empty()) << name << ": " << ::testing::PrintToString(box.leftovers());
     }
 };
+
+// Runs `body` for each case where mounts are private, with an installation of its own.
+// `body` answers why the case's fault could not be made ("" when it was). Such a case does
+// not stop the others, but the test ends as skipped, with the reasons; `fault` says of what.
+template <typename Cases, typename Body>
+void run_fault_cases(const Cases& cases, const std::string& fault, const Body& body) {
+    std::string skipped;
+    for (const auto& c : cases) {
+        Installed installed; // outlives the private mounts, which would keep it from being removed
+        std::string why;
+        const std::string no_namespace = in_private_mounts([&] { why = body(c, installed); });
+        if (!no_namespace.empty() || !why.empty())
+            skipped += c.name + ": " + no_namespace + why + "; ";
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << "no " << fault << " could be made (" << skipped << ")";
+}
 
 TEST(InstallFaults, an_archive_cut_in_the_middle_of_an_entry_fails) {
     const std::string big = noise(300 * 1024);
@@ -131,11 +162,8 @@
     };
     for (const auto& c : cases) {
         Installed installed;
-        auto result = install_release(c.bytes, installed.bundle, installed.environment);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_NE(result.error().message.find(c.error), std::string::npos)
-            << c.name << ": " << result.error().message;
-        installed.expect_untouched(c.name);
+        const std::string message = installed.expect_failed(installed.install(c.bytes), c.name);
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -156,30 +184,19 @@
         // Room for the first of the two directories only.
         {"no room for the second directory", "nr_inodes=2", false, "No space left on device (os error 28)"},
     };
-    std::string skipped;
-    for (const auto& c : cases) {
-        Installed installed;
-        std::string why;
-        auto no_namespace = in_private_mounts([&] {
-            why = mount_small_tmpfs(c.holds_the_bundle ? installed.box.root : installed.box.tmp,
-                                    c.tmpfs_options);
-            if (!why.empty())
-                return;
-            if (c.holds_the_bundle) {
-                fs::create_directories(installed.box.tmp);
-                make_bundle(installed.bundle, "0.1.5");
-            }
-            auto result = install_release(archive, installed.bundle, installed.environment);
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_NE(result.error().message.find(c.error), std::string::npos)
-                << c.name << ": " << result.error().message;
-            installed.expect_untouched(c.name);
-        });
-        if (!no_namespace.empty() || !why.empty())
-            skipped += c.name + ": " + no_namespace + why + "; ";
-    }
-    if (!skipped.empty())
-        GTEST_SKIP() << "no small disk could be made (" << skipped << ")";
+    run_fault_cases(cases, "small disk", [&](const Case& c, Installed& installed) {
+        const std::string why = mount_small_tmpfs(
+            c.holds_the_bundle ? installed.box.root : installed.box.tmp, c.tmpfs_options);
+        if (!why.empty())
+            return why;
+        if (c.holds_the_bundle) {
+            fs::create_directories(installed.box.tmp);
+            make_bundle(installed.bundle, "0.1.5");
+        }
+        const std::string message = installed.expect_failed(installed.install(archive), c.name);
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
+        return why;
+    });
 }
 
 TEST(InstallFaults, an_install_directory_turned_read_only_after_unpacking_fails) {
@@ -202,28 +219,18 @@
          [](const fs::path& dir, std::optional<Immutable>&) { return remount_read_only(dir); },
          "Invalid cross-device link (os error 18)", false},
     };
-    std::string skipped;
-    for (const auto& c : cases) {
-        Installed installed;
-        std::optional<Immutable> hold; // lifted before the sandbox's directories go
+    run_fault_cases(cases, "read-only directory", [](const Case& c, Installed& installed) {
         std::string why;
+        std::optional<Immutable> hold; // lifted on return, before the sandbox's directories go
         MovesAfter moves([&] { why = c.lock(installed.bundle.parent_path(), hold); });
         installed.environment.moves = &moves;
-        auto no_namespace = in_private_mounts([&] {
-            auto result = install_release(release_archive("big"), installed.bundle, installed.environment);
-            if (!why.empty())
-                return;
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().message, c.error) << c.name;
-            EXPECT_EQ(installed.scripts.size(), c.asks_for_rights ? 1u : 0u) << c.name;
-            installed.expect_untouched(c.name);
-        });
-        hold.reset();
-        if (!no_namespace.empty() || !why.empty())
-            skipped += c.name + ": " + no_namespace + why + "; ";
-    }
-    if (!skipped.empty())
-        GTEST_SKIP() << "no read-only directory could be made (" << skipped << ")";
+        const auto result = installed.install(release_archive("big"));
+        if (!why.empty())
+            return why;
+        EXPECT_EQ(installed.expect_failed(result, c.name), c.error) << c.name;
+        EXPECT_EQ(installed.scripts.size(), c.asks_for_rights ? 1u : 0u) << c.name;
+        return why;
+    });
 }
 
 } // namespace
